The summon tests check the refusal of bad palette indices too narrowly. The loop over out-of-range indices only summons characters from the common palette, and it looks at the result once, after every attempt. Items, blocks and the stage palette need the same coverage, including the extreme values the index field can hold. The tests should also show that each summon is bounded by the palette its record names when the two palettes differ in length, that player-operated definitions are refused from either palette, that unknown group sources fall back to the definition's group, and that a refused formation places nothing.

The existing test for refused summons loops over the indices 3, 300 and -1, calls SummonCharas each time, then makes the common palette's entry 2 player-operated and calls it once more. A single check at the end says that no spawn line was written. The test is sound for what it covers, but it covers one of the three summon commands and, because the loop leaves m_nSummonPalette alone, one of the two palettes.

The three commands are separate functions: SummonCharas, SummonItems and SummonBlocks. All of them take the definition that the shot record names through m_nSummonPalette and m_nSummonIndex, and the file's opening comment states the refusal as a rule for the summon commands together. A bound missing from the item or block routine, or from the stage side of any of them, would read outside a vector. The loop would not notice it, since it only passes through the character routine.

The placement of the check is a second weakness. Spawned is called after four attempts, so a failure would say that something was spawned without saying which index did it. With three commands, two palettes and more indices, that would be a poor message. I want each attempt checked on its own, with the command type, palette and index in the failure text.

The subtler gap is in the palette lengths. SetUp gives the common block palette three entries, and a stage palette of the same length is the natural fixture beside it. With equal lengths, index 3 is past the end of both, so a routine that compares the index with the wrong palette's size still refuses it. That mistake only shows when one palette is shorter than the other.

So I shorten one palette to two entries and ask for index 2. With the common block palette shortened, a summon naming palette 0 must write nothing, while the same index in palette 1 must write "PutBlock 640 576 mode 0 graphic 82". If the bound came from the stage palette, the first call would accept an index that the two-entry list does not hold. The mirrored case shortens the stage's lists and expects the common line with graphic 72. Today nothing near the refusal loop makes this distinction.

To run the three commands through the same checks I describe them in a small table, kSummonKinds, holding the command type, the function and the line that entry 2 of each palette produces. A fixture helper, Summoned, sets the palette and the index, calls the function and returns the lines written by that call. The alternative is to copy the loop once for items and once for blocks, but then the copies could drift apart, and the mixed-length cases would need copying as well. The signatures in the emitter's header are identical, so a plain function pointer is enough.

The stage needs item and block entries of its own for this. SetUp gets entry 2 for both, with graphics 81 and 82, so that a line shows which palette it came from. I give the stage item scale 1, while the common item has scale 2. Its expected line is therefore "SpawnItem 640 576 graphic 81", against "SpawnItem 624 560 graphic 71" for the common one. Both are centred on (656, 592): a 32-dot object starts 16 dots before the centre and a 64-dot object starts 32 dots before it. A definition mixed up between the palettes would show in the position as well as in the graphic.

The index list keeps 3, 300 and -1 and gains 32767 and -32768. The record stores the index as int16_t, so these are the extremes a damaged or hand-made record can carry. Negative values matter separately from large ones, because a test against the size alone, done in signed arithmetic, lets them through. I leave index 0 out: the palettes treat that entry specially, and I do not want to fix its summon behaviour on a guess.

For a player-operated definition the present test only marks the common entry. I keep that case and then summon entry 2 from the stage palette while the common one is still marked. It must still write the graphic 80 line, because the refusal belongs to the chosen definition and not to the index. Then I mark the stage entry as well and expect nothing. After all these attempts, m_Shots must still be empty, since a summon has no business adding a shot.

The group source has a similar boundary. The record defines 0 as the definition's group, 1 as the user's and 2 as m_nSide, and the table of cases tries 7 as an unknown source. The first unknown value is 3, and the largest the byte can hold is 255. Both should give group 5, like 7 does. A routine that accepted one source too many would pass with 7 and fail with 3, so the neighbouring value is worth having.

The formation test expects two objects, at (672, 532) and (672, 596). It says nothing about a formation whose definition is missing. I reuse its record with index 3 and expect no line at all. This pins that the refusal covers the whole formation and not just its first object, and it does so with a count of 2 and the straight form, where the other refusals use a single object.

One case I deliberately do not pin is a block summon in toggle mode whose index is out of range. The working toggle summon empties m_vToggledCells, but whether a refused one should do so is a design question, and a test that picked an answer would invent a rule. The refusal checks leave the summon mode at its default, so they make no claim about it.

Since I have only the emitter's declarations and the stated rule to go by, that the item and block routines refuse negative indices just as the character routine does is an inference. It is probably the same lookup for all three, and a run of the new cases settles it. No production code has to change for this, and every condition the old test asserted is still asserted. The opening comment does need rewording, because the tests now cover both sides of the palette's range and tie the bound to the palette that the record names.

@@ -1,6 +1,6 @@
 // The summon commands' emitters: the definition from the common or the
-// stage palette (nothing past the palette's end, nothing for a
-// player-operated character), the object size, the group source with its
+// stage palette (nothing outside the palette the record names, nothing for
+// a player-operated character), the object size, the group source with its
 // default, the reversed facing, the formation's placement without its
 // velocity, volleys or spread, and the toggle mode's fresh cell list. The
 // stage's spawning writes a debug line per object until it is built. The
@@ -15,6 +15,22 @@
 using namespace shottest;
 
 namespace {
+
+// A summon command and the line that entry 2 of each palette gives, for one
+// object centred on the owner.
+struct SummonKind {
+  int type;
+  void (*summon)(cCharaBase& owner, cCommandInstance& cmd, cEdShot& def);
+  const char* common;
+  const char* stage;
+};
+const SummonKind kSummonKinds[] = {
+    {ACTCMDTYPE_SUMMON_CHARA, SummonCharas, "SpawnChara 640 576 group 5 facing 0 graphic 70",
+     "SpawnChara 640 576 group 5 facing 0 graphic 80"},
+    {ACTCMDTYPE_SUMMON_ITEM, SummonItems, "SpawnItem 624 560 graphic 71", "SpawnItem 640 576 graphic 81"},
+    {ACTCMDTYPE_SUMMON_BLOCK, SummonBlocks, "PutBlock 640 576 mode 0 graphic 72",
+     "PutBlock 640 576 mode 0 graphic 82"},
+};
 
 class Summons : public ::testing::Test {
  protected:
@@ -31,6 +47,11 @@
     CommonPalette.m_vPaletteItem[2].m_nScale = 2;
     CommonPalette.m_vPaletteBlock.resize(3);
     CommonPalette.m_vPaletteBlock[2].m_nGraphic = 72;
+    Stage.m_vPaletteItem.resize(3);
+    Stage.m_vPaletteItem[2].m_nGraphic = 81;
+    Stage.m_vPaletteItem[2].m_nScale = 1;
+    Stage.m_vPaletteBlock.resize(3);
+    Stage.m_vPaletteBlock[2].m_nGraphic = 82;
     def.m_nForm = SHOTFORM_EXPLOSION;
     def.m_nSummonIndex = 2;
   }
@@ -40,6 +61,14 @@
       if (line.rfind("Spawn", 0) == 0 || line.rfind("PutBlock", 0) == 0) lines.push_back(line);
     stage.world.events.Clear();
     return lines;
+  }
+  // The lines of one summon of entry `index` of a palette (0 common, 1 stage).
+  std::vector<std::string> Summoned(const SummonKind& kind, int palette, int index) {
+    HeldCommand command(kind.type);
+    def.m_nSummonPalette = static_cast<uint8_t>(palette);
+    def.m_nSummonIndex = static_cast<int16_t>(index);
+    kind.summon(owner, command.instance, def);
+    return Spawned();
   }
   ShotStage stage;
   cChara& owner = stage.Chara(10, 8);  // group 1, facing left
@@ -60,15 +89,19 @@
 }
 
 TEST_F(Summons, NothingIsSummonedPastThePalettesEndOrForAPlayerOperatedCharacter) {
-  HeldCommand summon(ACTCMDTYPE_SUMMON_CHARA);
-  for (int index : {3, 300, -1}) {
-    def.m_nSummonIndex = static_cast<int16_t>(index);
-    SummonCharas(owner, summon.instance, def);
-  }
-  def.m_nSummonIndex = 2;
+  for (const SummonKind& kind : kSummonKinds)
+    for (int palette : {0, 1})
+      for (int index : {3, 300, 32767, -1, -32768})
+        EXPECT_TRUE(Summoned(kind, palette, index).empty()) << kind.type << " " << palette << " " << index;
+
+  const SummonKind& charas = kSummonKinds[0];
   CommonPalette.m_vPaletteChara[2].m_nOperator = 0;
-  SummonCharas(owner, summon.instance, def);
-  EXPECT_TRUE(Spawned().empty());
+  EXPECT_TRUE(Summoned(charas, 0, 2).empty());
+  // The stage's entry of the same number is still the computer's.
+  EXPECT_EQ(Summoned(charas, 1, 2), std::vector<std::string>{charas.stage});
+  Stage.m_vPaletteChara[2].m_nOperator = 0;
+  EXPECT_TRUE(Summoned(charas, 1, 2).empty());
+  EXPECT_TRUE(stage.Scene().m_Shots.empty());
 }
 
 TEST_F(Summons, TheGroupComesFromTheDefinitionTheOwnerOrTheRecordAndTheFacingMayTurn) {
@@ -79,7 +112,10 @@
       {0, 0, 0, "SpawnChara 640 576 group 5 facing 0 graphic 70"},
       {1, 0, 0, "SpawnChara 640 576 group 1 facing 0 graphic 70"},
       {2, 0, 0, "SpawnChara 640 576 group 6 facing 0 graphic 70"},
-      {7, 0, 0, "SpawnChara 640 576 group 5 facing 0 graphic 70"},  // no such source: its own
+      // No such source: its own.
+      {3, 0, 0, "SpawnChara 640 576 group 5 facing 0 graphic 70"},
+      {7, 0, 0, "SpawnChara 640 576 group 5 facing 0 graphic 70"},
+      {255, 0, 0, "SpawnChara 640 576 group 5 facing 0 graphic 70"},
       {0, 1, 0, "SpawnChara 640 576 group 5 facing 1 graphic 70"},
       {0, 1, 1, "SpawnChara 640 576 group 5 facing 0 graphic 70"},
   };
@@ -112,6 +148,10 @@
   // Beside the owner's right edge, a column of two 64-dot objects.
   EXPECT_EQ(Spawned(), (std::vector<std::string>{"SpawnChara 672 532 group 5 facing 0 graphic 70",
                                                  "SpawnChara 672 596 group 5 facing 0 graphic 70"}));
+  // Without a definition the whole formation is refused.
+  def.m_nSummonIndex = 3;
+  SummonCharas(owner, summon.instance, def);
+  EXPECT_TRUE(Spawned().empty());
 }
 
 TEST_F(Summons, ItemsAndBlocksComeFromTheirPalettesAndAToggleStartsAFreshCellList) {
@@ -132,3 +172,23 @@
   EXPECT_EQ(Spawned(), (std::vector<std::string>{"PutBlock 640 576 mode 0 graphic 72",
                                                  "PutBlock 640 576 mode 2 graphic 72"}));
 }
+
+TEST_F(Summons, AnEntryTheCommonPaletteLacksIsNotSummonedThoughTheStageHasIt) {
+  CommonPalette.m_vPaletteChara.resize(2);
+  CommonPalette.m_vPaletteItem.resize(2);
+  CommonPalette.m_vPaletteBlock.resize(2);
+  for (const SummonKind& kind : kSummonKinds) {
+    EXPECT_TRUE(Summoned(kind, 0, 2).empty()) << kind.type;
+    EXPECT_EQ(Summoned(kind, 1, 2), std::vector<std::string>{kind.stage}) << kind.type;
+  }
+}
+
+TEST_F(Summons, AnEntryTheStagePaletteLacksIsNotSummonedThoughTheCommonOneHasIt) {
+  Stage.m_vPaletteChara.resize(2);
+  Stage.m_vPaletteItem.resize(2);
+  Stage.m_vPaletteBlock.resize(2);
+  for (const SummonKind& kind : kSummonKinds) {
+    EXPECT_TRUE(Summoned(kind, 1, 2).empty()) << kind.type;
+    EXPECT_EQ(Summoned(kind, 0, 2), std::vector<std::string>{kind.common}) << kind.type;
+  }
+}
